When page dumps are switched on, the trace writes a new bitmap for every page, and the finished files stay in the data folder's tmp directory. A long print job can therefore fill the disk, although usually only the last few pages matter. Please let an administrator bound this with an optional DWORD named KASDRVKDUMPKEEP, stored beside KASDRVK: once a process has committed more dumps of a kind than that number, its oldest one goes. If the value is absent or 0, all files stay, as today. File names and numbering must not change.

Today a dump is a two-step affair. nextDumpPath formats a path from the counter of the requested kind, and commitDump increments that counter once the caller has written its file. Nothing in either function looks back at files that were committed earlier, so the number of bitmaps grows by one with each commit for as long as the process runs.

The switch offers no middle ground here. In readSwitch, gDumpPages becomes true when the value reaches kDumpThreshold, which is 200, and beyond that the size of the number carries no meaning. Someone who chases a fault on a late page of a long job has to accept a bitmap for every page before it. Bitmaps are probably large at printer resolution, so the disk is the first thing to suffer.

I want the bound to be a separate registry value under the same key, read at the same moment as the switch. Giving a meaning to switch values above 200 is tempting because it needs no second value, but any machine that already holds, say, 1000 would then start to lose files. A separate name leaves every existing setting with the meaning it has now.

The next choice is how to bound the files. Taking the counter modulo the limit would be the shortest solution, since only the number passed to the template changes. However, it makes the names ambiguous: after a wrap, page 0 may be newer than page 4, and the reader has to compare file times to restore the order. I prefer to let the numbers run on and delete the oldest file, so that kyvx0page12.bmp is still the thirteenth input page that the process committed.

The deletion belongs in commitDump and not in nextDumpPath. A path can be requested several times without a commit, as the comment there says, and a request does not prove that a new file exists. If the old file goes only after the commit, a failed write that is never committed costs no earlier dump. The price is that one file more than the limit exists for a short time, between the write and the commit, which is acceptable.

Take a limit of 3 and four input pages. Under the present lines the commits leave kyvx0page0.bmp to kyvx0page3.bmp, and a fifth page adds kyvx0page4.bmp. Under the new lines the first three commits bring the counter to 3, which is not above the limit, so nothing is deleted. The fourth commit brings it to 4, the expired number is 4 - 3 - 1 = 0, and kyvx0page0.bmp goes. Pages 1, 2 and 3 remain, and the next path is still kyvx0page4.bmp.

With the value absent, ReadDwordOr returns the fallback kKeepAllDumps, which is 0, and the same four pages leave four files as they do now. A stored 0 means the same thing, because a limit that keeps no dumps at all would contradict having switched them on. A value of another type than DWORD also gives the fallback. I read the limit only when gDumpPages is true, since it has no use otherwise.

The types need a little care. The registry value is a uint32_t and the counter is an int, so I compare them as unsigned values, which is safe because the counter starts at 0 and is only ever incremented or set back to 0. The limit is converted to int only after the check has shown that it is smaller than the counter, so even 0xFFFFFFFF cannot turn into a negative number. Such a huge limit simply never expires anything.

Each kind has its own counter, so the limit applies to each kind separately. A limit of 3 can therefore leave three input pages and three resized pages. That suits the callers: PageDump and FaceSupervisor each ask dumpPages before they write and commit with their own kind, so neither needs to change. Asking dumpPages also triggers the pending registry read, which means that the limit is known before their first commit.

Deleting needs the path of an earlier number, while nextDumpPath can only build the current one. I move the folder and the name formatting into small helpers that take the number, so that the path to delete is built in the same way as the path that was handed out. Creating the folder stays in nextDumpPath, because a deletion has no reason to create anything.

A deletion can fail. If the file is already gone, somebody has probably cleaned the folder by hand, and ENOENT is not worth a word. Any other error means that the folder keeps growing in spite of the limit, so I write a trace line with the path and the error number. I save errno before formatting, because the calls in between could change it. The job itself must not fail over a leftover bitmap, so commitDump still reports nothing to its caller.

The limit covers only what the current process has committed. The counters start at 0 in each process, so files with higher numbers from an earlier run stay until the new run reaches and overwrites them. Scanning the folder and removing them at the start would also delete dumps that somebody may still want to study, so I leave them alone. resetForTesting has to clear the limit together with the counters, otherwise a limit read by one test would delete files in a later one that commits without reading the limit again.

A test should set the switch to 200 and the limit to 3, call dumpPages, and then write and commit four files of one kind. It should check that number 0 is gone, that 1 to 3 exist and that dumpCounter returns 4. A second case without the limit should find all four files. Two more are worth having: one that deletes the oldest file by hand before the fourth commit and expects no trace line, and one that commits the other kind in between and expects its files to be untouched.

@@ -2,7 +2,8 @@
  * Holds the process-wide trace state, loads it from the registry on first use and delivers
  * finished lines to a sink or the debug output. isEnabled and dumpPages both trigger the pending
  * read, so either may be called first. Dump files are numbered per kind: a caller asks for a path,
- * writes the file, then commits it.
+ * writes the file, then commits it. A second registry value can bound the files of each kind: a
+ * commit beyond that number deletes the oldest dump that this process still keeps.
  */
 #include "infra/Trace.h"
 
@@ -11,11 +12,17 @@
 #include "platform/Path.h"
 #include "platform/Registry.h"
 
+#include <cerrno>
+#include <cstdio>
+
 namespace kyvgdi {
 namespace {
 constexpr const char* kSwitchKey = "Software\\Kyvern Duvo Printer";
 constexpr const char* kSwitchValue = "KASDRVK";
 constexpr uint32_t kDumpThreshold = 200;
+// Optional DWORD beside the switch: how many dumps of each kind a process keeps on disk.
+constexpr const char* kDumpKeepValue = "KASDRVKDUMPKEEP";
+constexpr uint32_t kKeepAllDumps = 0;
 constexpr size_t kMaxLineCharacters = 2023; // a 2024-character buffer with its terminator
 constexpr const char* kDumpFolder = "tmp";
 constexpr const char* kInputPageTemplate = "kyvx0page%d.bmp";
@@ -25,6 +32,8 @@
 bool gPending = true;
 bool gDumpPages = false;
 int gCounters[2] = {0, 0};
+// Read together with the switch; applies to each kind separately.
+uint32_t gDumpKeep = kKeepAllDumps;
 std::function<void(const std::string&)> gSink;
 
 void readSwitch() {
@@ -37,6 +46,42 @@
     // A value of 50 turns on lines only, 200 turns on lines and dumps.
     gDumpPages = value >= kDumpThreshold;
     gEnabled = value != 0;
+    if (gDumpPages) {
+        // An absent value, or one that is not a DWORD, keeps every dump.
+        gDumpKeep = platform::registry::ReadDwordOr(platform::registry::Root::LocalMachine, kSwitchKey,
+                                                    kDumpKeepValue, kKeepAllDumps);
+    }
+}
+
+std::string dumpFolder() {
+    return platform::JoinPath(platform::DataFolder(), kDumpFolder);
+}
+
+// Path of the dump with the given number, whether it is still to be written or already committed.
+std::string dumpPath(Trace::DumpKind kind, int number) {
+    const char* name = kind == Trace::DumpKind::InputPage ? kInputPageTemplate : kResizedPageTemplate;
+    return platform::JoinPath(dumpFolder(), platform::WinFormat(name, number));
+}
+
+// Deletes the one dump of a kind that the latest commit has pushed beyond the limit. With a limit
+// of 3, the commit of number 3 deletes number 0 and leaves 1, 2 and 3.
+void removeExpiredDump(Trace::DumpKind kind) {
+    const int committed = gCounters[static_cast<int>(kind)];
+    if (gDumpKeep == kKeepAllDumps || static_cast<uint32_t>(committed) <= gDumpKeep) {
+        return;
+    }
+    // The limit is below the counter here, so it fits an int.
+    const int expired = committed - static_cast<int>(gDumpKeep) - 1;
+    const std::string path = dumpPath(kind, expired);
+    if (std::remove(path.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        // Already gone, which is all that is wanted.
+        return;
+    }
+    trace("Page dump %S could not be deleted (error %d)\r\n", path, error);
 }
 
 // Cuts UTF-8 text after max code points.
@@ -80,12 +125,10 @@
 }
 
 std::string Trace::nextDumpPath(DumpKind kind) {
-    const std::string folder = platform::JoinPath(platform::DataFolder(), kDumpFolder);
-    platform::MakeFolders(folder);
-    const char* name = kind == DumpKind::InputPage ? kInputPageTemplate : kResizedPageTemplate;
+    platform::MakeFolders(dumpFolder());
     // Using the counter does not advance it, so the same path comes back until commitDump is
     // called.
-    return platform::JoinPath(folder, platform::WinFormat(name, gCounters[static_cast<int>(kind)]));
+    return dumpPath(kind, gCounters[static_cast<int>(kind)]);
 }
 
 int Trace::dumpCounter(DumpKind kind) {
@@ -94,6 +137,8 @@
 
 void Trace::commitDump(DumpKind kind) {
     ++gCounters[static_cast<int>(kind)];
+    // Only now is the new file known to be there, so an uncommitted dump never costs an older one.
+    removeExpiredDump(kind);
 }
 
 void Trace::write(const std::string& formatted) {
@@ -119,6 +164,7 @@
     gDumpPages = false;
     // The sink is not touched here; a test clears it through setSink.
     gCounters[0] = gCounters[1] = 0;
+    gDumpKeep = kKeepAllDumps;
 }
 
 } // namespace kyvgdi
